Several measurement tests pass without exercising what they claim. The first-tick test for manual channel 2 never answers the read-back poll, so it looks at a failed read-back and checks no phase or delay settings. The debug panel test leaves its second tick without replies. The repeated-sample test would also pass if its second tick polled nothing. These tests should run against answered polls and check the exact polls a tick sends, including the ten attempts when channel 2 stays silent. Otherwise a broken read-back or a stray poll goes unnoticed.

The clearest fault is in `TheFirstTickOfAManualChannelUpdatesItsPhases`. It sets `manual_mode_ch2`, queues one routine reply per channel and runs a tick. The tick then sends a third poll, the read-back 0x97, and nothing is queued to answer it. The test is named after a phase update, but what it runs is a read-back that fails.

The assertion hides this. `polls().back()` compares only the last byte, and that byte is 0x97 whether the read-back succeeds at once or exhausts its attempts. `pollReadPacket` is documented to poll up to 10 times, so with the present setup the list should be 0x57, 0xD7 and then 0x97 ten times, and the check accepts it. With a read-back reply queued, the list is 0x57, 0xD7, 0x97, and comparing the whole list tells the two situations apart.

The same looseness affects the manual channel 1 test. At 10005 against a tracked 10000, it checks the tracked value and that no I2C transaction took place, but not that no read-back poll went out. At 10006 it queues a valid read-back, yet again compares only the last poll with 0x17. The exact expectations are 0x57, 0xD7 for the first tick and 0x57, 0xD7, 0x17 for the second. The second list follows from the existing checks: any extra write before the read-back would have taken one of the three queued replies.

`polls()` collects everything since the calls were last cleared, so comparing whole lists over several ticks would mean repeating the earlier ticks in each expectation. I want a fixture helper that clears the recorded calls, runs one tick and returns that tick's polls. Clearing is safe for the `board_writes()` comparison in the channel 1 test, because the test has just asserted that no transaction exists before the second tick. The I2C transactions are kept in a separate list that `clear_calls()` does not touch.

The helper also checks that `bus->replies` is empty after the tick. The recording bridge hands over one queued reply per write, so a reply left over from one tick would answer the first poll of the next, and later assertions would fail far from the cause. I do not put this check into `tick()` itself, because other tests use that function and the condition belongs only with the exact poll comparison. The silent channel 2 case still satisfies it: its single queued reply goes to channel 1, and the queue is empty from then on.

For the read-back packet I move the bytes from the channel 1 test into a second small helper, so that both manual tests use the same reply. It begins with 0x25, 0x00 and the trailer, which the channel 1 test already treats as 9340 phase 2, 9372 phase 0 and delay code 0x500. For channel 2 I expect `channelConfig[2].delayCode` to be 0x500, since `UpdateManualMode` takes the channel as a parameter and the configuration is indexed by it. I also expect some board writes. I do not state the exact expander pins of channel 2, because the channel 1 test establishes them only for channel 1.

In the repeated-sample test, the second tick carries a count of 9 under the same sequence number 1, and the panel must still show 5. That assertion also holds if the second tick polls nothing, or if nothing is ever shown after the first sample. Checking that the tick polls 0x57 and 0xD7 and uses up both replies removes the first possibility. A third tick with sequence number 2 and the same count of 9 removes the second: the panel must now show 9. Together the three ticks test both directions of "only when its sequence number changes".

The failed-poll test shows 10 retries, but it never confirms that the number corresponds to polls on the wire. Channel 1 answers its first poll and channel 2 never answers, so the tick must send 0x57 once and 0xD7 ten times, eleven polls in all. I build that list and compare it, and the existing checks of the grey fill, the retry count and the red fill stay.

The debug panel test has a similar gap to the channel 2 test. Its second tick has no replies, so the lag and the heartbeat are read after both channels have failed. I queue sequence numbers 4 and 5 for it and check that channel 2's readout moves from 4 to 5. The lag expectation should still hold, because the first tick is answered too and already shows a lag equal to `Timer()` once it finishes. I leave exact polls out of this test, because an open debug panel might cause extra requests, and that would have to be checked first.

Nothing in the program changes, and no existing check gets weaker. The two `polls().back()` comparisons become comparisons of the full list, which still ends in the same byte. What matters most is that a manual channel sends exactly one read-back when it is answered, and that a move of 5 sends none.

@@ -51,6 +51,16 @@
       if (c.data.size() == 1 && (c.data[0] & 0x0F) == 0x07) out.push_back(c.data[0]);
     return out;
   }
+  // Runs one tick and returns the polls of that tick alone. Every queued reply must have been taken
+  // by then: one left over would answer a poll of the next tick and shift the replies after it.
+  std::vector<UCHAR> polls_of_tick() {
+    bus->clear_calls();
+    tick();
+    EXPECT_TRUE(bus->replies.empty());
+    return polls();
+  }
+  // The reply to a manual channel's read-back poll: 9340 phase 2, 9372 phase 0, delay code 0x500.
+  void reply_read_back() { reply({0x25, 0x00, kTrailer, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }
 };
 
 TEST_F(MeasurementTest, ANewSampleIsShownOnlyWhenItsSequenceNumberChanges) {
@@ -67,9 +77,16 @@
   // A white fill means no sample was missed on this tick.
   EXPECT_EQ(fill(PANELMAIN_RETRIES), 0xFFFFFF);
 
-  replies(1, 1, 9);  // same sample again
-  tick();
+  // Same sample again. Both channels are polled and both replies are taken, so the old count stands
+  // because the sequence number repeats and not because nothing arrived.
+  replies(1, 1, 9);
+  EXPECT_EQ(polls_of_tick(), (std::vector<UCHAR>{0x57, 0xD7}));
   EXPECT_EQ(kd71::ui::numeric_value(panelHandle, PANELMAIN_ERROR_COUNT_CH1), 5.0);
+
+  // The same count under the next sequence number is shown.
+  replies(2, 2, 9);
+  EXPECT_EQ(polls_of_tick(), (std::vector<UCHAR>{0x57, 0xD7}));
+  EXPECT_EQ(kd71::ui::numeric_value(panelHandle, PANELMAIN_ERROR_COUNT_CH1), 9.0);
 }
 
 TEST_F(MeasurementTest, MissedSamplesTurnTheRetryCountPurple) {
@@ -92,8 +109,10 @@
   // Channel 1 repeats the last sequence number 1 with state 0x40. No new sample arrives, and its
   // error count is greyed (0xC0C0C0).
   reply_routine(10000, 128, 0x40, 0, 0, 0, 1);  // not running, no new sample to recolour it
-  // Channel 2: nothing answers.
-  tick();
+  // Channel 2: nothing answers, so its poll goes out ten times after channel 1's single one.
+  std::vector<UCHAR> expected(11, 0xD7);
+  expected.front() = 0x57;
+  EXPECT_EQ(polls_of_tick(), expected);
   EXPECT_EQ(fill(PANELMAIN_ERROR_COUNT_CH1), 0xC0C0C0);
   // Channel 2 gets no reply, so its ten failed attempts set the retry count to 10 and the fill to
   // red.
@@ -134,15 +153,15 @@
     reply_routine(28000, 128, 0x80, 0, 0, 1, 1);
   };
   tick_at(10005, 1);
-  tick();
+  EXPECT_EQ(polls_of_tick(), (std::vector<UCHAR>{0x57, 0xD7}));  // no read-back
   EXPECT_EQ(measurement.trackedFrequency[1], 10000);
   EXPECT_TRUE(bus->transactions.empty());
 
   tick_at(10006, 2);
-  reply({0x25, 0x00, kTrailer, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // 9340 phase 2, 9372 phase 0
-  tick();
+  reply_read_back();
+  // One read-back of channel 1 follows the two routine polls.
+  EXPECT_EQ(polls_of_tick(), (std::vector<UCHAR>{0x57, 0xD7, 0x17}));
   EXPECT_EQ(measurement.trackedFrequency[1], 10006);
-  EXPECT_EQ(polls().back(), 0x17);  // the read-back of channel 1
   // 9340 bit 0 on chip 7 pin 7, bit 1 on pin 8, the 9372 on chip 6 pin 6.
   EXPECT_EQ(board_writes(),
             (std::vector<std::string>{"I2C 57 F0 00", "I2C 57 F2 00", "I2C 57 F1 01",
@@ -155,9 +174,12 @@
 TEST_F(MeasurementTest, TheFirstTickOfAManualChannelUpdatesItsPhases) {
   manual_mode_ch2 = 1;
   replies(1, 1);
-  tick();
+  // The read-back is answered, so one poll is enough and its settings become channel 2's.
+  reply_read_back();
+  EXPECT_EQ(polls_of_tick(), (std::vector<UCHAR>{0x57, 0xD7, 0x97}));
   EXPECT_EQ(measurement.trackedFrequency[2], 28000);
-  EXPECT_EQ(polls().back(), 0x97);
+  EXPECT_EQ(channelConfig[2].delayCode, 0x500);
+  EXPECT_FALSE(board_writes().empty());
 }
 
 TEST_F(MeasurementTest, AnOpenI2cTransactionHoldsTheTickBack) {
@@ -207,7 +229,10 @@
   EXPECT_NEAR(kd71::ui::numeric_value(d, PANELDEBUG_LAG_NO), Timer(), 1e-9);
   const double first = Timer();
   Delay(0.2);
-  tick();
+  // The second tick is answered as well, with the next sample of each channel.
+  replies(4, 5);
+  tick();
+  EXPECT_EQ(kd71::ui::numeric_value(d, PANELDEBUG_SEQ_NO_CH2), 5.0);
   EXPECT_NEAR(kd71::ui::numeric_value(d, PANELDEBUG_LAG_NO), Timer() - first, 1e-9);
   EXPECT_EQ(kd71::ui::numeric_value(d, PANELDEBUG_HB), 0.0);
 }
